When a python3 helper script fails in the package tests, nothing reports it. The test goes on with missing output or a missing zip and seems to blame the package code. Make such a failure show up as a test failure that says how python3 ended and which script it ran.

`Python` writes a script to a temporary file, runs it through `popen` and returns whatever it printed. Two outcomes are dropped silently: a null result from `popen`, and the status that `pclose` returns. The present comment admits this and relies on missing output or a missing zip to reveal the problem. By then the check that fails is probably a comparison of package contents or an import result, so the reader starts looking in the export or import code instead of at the script.

Suppose a script raises an exception before it prints anything. Python exits with code 1, and today `Python` returns an empty string and records no failure. With the change it still returns the empty string, but the test also records a failure that says "python3 ended with exit code 1" and prints the script. If python3 is not installed, `popen` still succeeds, because it only starts a shell. The shell then exits with code 127, so checking the pipe alone would miss the most likely setup fault. A script that exits with 0 behaves exactly as before.

`pclose` returns a wait status, not an exit code, so printing it raw would show 256 for exit code 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A status that is not a normal exit, including the -1 of a failed `pclose`, gets its own text with the raw value. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a string; the temporary file is still removed afterwards. Throwing would skip that removal.

I considered redirecting the error output into the pipe to include the traceback, but a mere warning would then end up in the text that callers compare. The traceback keeps going to the test program's own error output. No new test case is needed, but the existing scripts must all exit with 0, which they probably do, since the checks depend on their results.

@@ -7,6 +7,7 @@
 #include "qxIni.h"
 #include "qyTypes.h"
 #include <cstdio>
+#include <sys/wait.h>
 #include <vector>
 
 namespace kov::test {
@@ -21,14 +22,24 @@
                                                        ".py");
     WriteBytes(file, script);
     std::string out;
-    // If the pipe can't be opened the output stays empty. The exit status of the script isn't
-    // looked at either, so a script that fails shows up through missing output or a missing zip.
+    // A script that fails leaves missing output or a missing zip, which later checks would blame
+    // on the package code. The failure is therefore reported here, together with the script; the
+    // traceback goes to the error output of the test program.
     if (FILE* p = popen(("python3 " + file.string()).c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        // A missing python3 shows up here as well: the shell then exits with 127.
+        const int status = pclose(p);
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "python3 did not exit normally, wait status " << status
+                          << "; script:\n" << script;
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "python3 ended with exit code " << WEXITSTATUS(status)
+                          << "; script:\n" << script;
+    } else {
+        ADD_FAILURE() << "cannot open a pipe to python3; script:\n" << script;
     }
     fs::remove(file);
     return out;
